Several tests of the rotation matrices check only what happens to one or two vectors, or a few elements. A reflection, or a matrix that flattens space, could pass as a rotation. The converted slot rotation could also turn the wrong way without any check failing.

Please sharpen these tests so that the general-angle EROT rotation, the turn of (1, 2, -2) onto z, the threefold rotation about (1, 1, 1) and the converted rotation about new x are checked as true rotations. Keep the existing checks. The searches build on these matrices, so a wrong sign here should show up directly.

The general-angle check in the EROT test applies the matrix to (cos t, sin t, 0) and compares only the first two components of the result. That leaves the third component, and every other direction, open. A reflection with rows (c, s, 0), (s, -c, 0), (0, 0, 1) also sends that vector to x, because s·c - c·s is 0. It would therefore pass the two present checks although it is not a rotation.

The turn of (1, 2, -2) onto z has the same weakness in a stronger form, because only the image of the unit axis is compared. Take a matrix whose first two rows are zero and whose third row is (1/3, 2/3, -2/3). It sends the axis to (0, 0, 1), since 1/9 + 4/9 + 4/9 is 1, and all three checks pass. That matrix flattens space onto a line. The declaration of AxisOperation promises a rotation for type 10, so the test should hold it to that.

For the threefold case about (1, 1, 1), the present lines check that the axis stays fixed, that the absolute components of the image of x sum to 1, and that nothing is left on x. The matrix that swaps x and y satisfies all of this: it keeps (1, 1, 1) and sends x to (0, 1, 0). Yet it is a mirror and has order two. The sum of absolute components also admits an image such as (0, 0.5, 0.5), which is no axis at all, so the comment claims more than the checks prove.

In the ConvertSlots test only elements [0][0] and [1][1] of the rotated slot are compared. They hold 1 and cos 0.3, which are the same for a turn in either sense. The header describes the conversion as E^T M E. If the code computed E M E^T instead, the two sines would change sign for the frame of this test, and both element checks would still pass. The diagonal mirror in slot 0 comes out the same in both directions, so it does not help either.

Where the full matrix is known, I compare all nine elements with the existing expectNear. For EROT at angle t this is (c, s, 0), (-s, c, 0), (0, 0, 1), which matches the rotation by -theta that the comment describes. For the converted slot it is (1, 0, 0), (0, c, -s), (0, s, c). With 0.3 the sine is about 0.2955, so the reversed conversion would differ by about 0.59 in two elements, far beyond the default tolerance of 1e-6.

For the two AxisOperation results I prefer properties to literal matrices. Many rotations carry a given axis onto z, and they differ by a further turn about z, so a literal would freeze a choice that the declaration does not make. A small helper, expectRotation, checks that the transpose times the matrix is the identity and that the determinant is 1. The flattened matrix then fails on its first element, which is 1/9 instead of 1, and the x-y swap fails with determinant -1.

The threefold case needs one more condition, because a proper rotation about the axis could still have another angle. I multiply the matrix by itself three times and expect the identity. Together with the existing check that x moves away from itself, this leaves only the two threefold turns. Orthogonality also makes the image of x a unit vector, so the sum of absolute components then does imply that x lands on an axis. I leave the sense of this turn unasserted, since its present checks accept both.

The products are summed in double and stored as float, and the property checks use 1e-5, the tolerance already used in the threefold lines. That leaves room for single-precision rounding over three factors while a wrong sign still misses by a wide margin. expectRotation takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which matrix was meant. All existing checks stay, including the exact comparison of element [0][0] with 1.

@@ -26,6 +26,31 @@
     std::array<float, 3> r{};
     for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
     return r;
+}
+
+// The matrix product a b, summed in double and stored in single precision.
+Mat3 product(const Mat3& a, const Mat3& b) {
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(a[i][k]) * b[k][j];
+            r[i][j] = static_cast<float>(sum);
+        }
+    return r;
+}
+
+// A proper rotation: the transpose is the inverse, and the determinant is +1 (a mirror gives -1).
+void expectRotation(const char* what, const Mat3& m, float tol = 1e-5f) {
+    SCOPED_TRACE(what);
+    Mat3 transposed{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) transposed[i][j] = m[j][i];
+    expectNear(product(transposed, m), qv::identityMatrix(), tol);
+    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(det, 1.0f, tol) << "determinant";
 }
 
 // One EROT call: cosine and sine, operation type and mode, and the matrix expected.
@@ -61,6 +86,9 @@
     const auto onX = apply(qv::EROT(std::cos(t), std::sin(t), 5, 2), {std::cos(t), std::sin(t), 0.0f});
     EXPECT_NEAR(onX[0], 1.0f, 1e-6f);
     EXPECT_NEAR(onX[1], 0.0f, 1e-6f);
+    // A mirror can do the same to that one vector, so the whole matrix is compared as well.
+    const float c = std::cos(t), s = std::sin(t);
+    expectNear(qv::EROT(c, s, 5, 2), Mat3{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}});
 }
 
 // With fourth argument 10 and order 0, the given axis is turned onto z. (0, 0, 1) leaves the
@@ -79,6 +107,7 @@
     EXPECT_NEAR(onZ[0], 0.0f, 1e-6f);
     EXPECT_NEAR(onZ[1], 0.0f, 1e-6f);
     EXPECT_NEAR(onZ[2], 1.0f, 1e-6f);
+    expectRotation("turn of (1, 2, -2) onto z", R);
 
     // Threefold rotation about (1, 1, 1) permutes the axes.
     ASSERT_TRUE(qv::AxisOperation(1, 1, 1, 5, 3, R));
@@ -88,6 +117,9 @@
     // x goes onto another axis: the absolute components sum to 1 with nothing left on x.
     EXPECT_NEAR(std::fabs(ex[0]) + std::fabs(ex[1]) + std::fabs(ex[2]), 1.0f, 1e-5f);
     EXPECT_NEAR(ex[0], 0.0f, 1e-5f);
+    // Exchanging x and y passes the checks above, but it is a mirror and has order two.
+    expectRotation("threefold about (1, 1, 1)", R);
+    expectNear(product(product(R, R), R), qv::identityMatrix(), 1e-5f);
 }
 
 // A zero axis fails for both the turn and the rotation, and so does order 0 with fourth argument
@@ -178,6 +210,10 @@
     // The rotation about old z is now about new x.
     EXPECT_EQ(slots.matrix[1][0][0], 1.0f);
     EXPECT_NEAR(slots.matrix[1][1][1], std::cos(0.3f), 1e-6f);
+    // The signs of the sines give the sense of the turn: E M E^T in place of E^T M E would
+    // exchange them and leave the diagonal as it is.
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    expectNear(slots.matrix[1], Mat3{{{1, 0, 0}, {0, c, -s}, {0, s, c}}});
     EXPECT_EQ(slots.matrix[2], diag(7, 7, 7));
 }
 
